When the state file fuzz target cannot create its temporary directory or write its input file, it reports a failed property without the system's reason, and a failed close goes unnoticed. Report these system call failures as setup problems, naming the step, path and cause, so nobody mistakes them for findings.

Creating the directory with `mkdtemp`, and opening, chmodding and writing the file, are all guarded by `FUZZ_CHECK`, which prints the source position, "property failed:" and the text of the condition, then aborts. That wording suits a broken reader property, but here the cause is the machine: a full or read-only `/tmp`, or no free descriptors. `errno` holds the reason and is never printed. The `open` and `fchmod` results also share one condition, so the message cannot say which call failed. The result of `::close(fd)` is ignored, although some filesystems report a delayed write error only there. The file could then be incomplete, and a later comparison would probably blame the reader.

I want one small helper, `SetupFailed`, that takes the step and the path, prints them with the system's text and aborts. `Error::LastSystem()` already turns the current `errno` into its `strerror` text, so I use that and include its header directly. Changing `FUZZ_CHECK` to print `errno` is the wrong fix, because for real property failures the value would be stale and misleading. `statefile::WriteAll` could replace the loop, but I prefer that the input file is written independently of the module being fuzzed. I keep `std::abort()`, so a setup failure still stops the run as it does today and only its message differs.

Suppose `write` returns -1 with ENOSPC for `/tmp/statefile_fuzz.ab12cd/peers.json`. Today the message ends in "property failed: n > 0". With the helper it reads "setup failed: write /tmp/statefile_fuzz.ab12cd/peers.json: No space left on device". If `open` fails with EMFILE, today's message quotes the whole `fd >= 0 && ::fchmod(fd, 0600) == 0` condition. The new one names `open` and says "Too many open files".

A `write` that returns 0 sets no `errno`, so printing a system reason for it would be wrong. That case stays with `FUZZ_CHECK(n > 0)`, which also keeps the loop from spinning. The helper takes the path as a `const char*`, so no string is built between the failing call and the reading of `errno`. The one new way to stop is a failing `close`, which is intended, since the file's content can no longer be trusted. Inputs that are written successfully take the same path as before, so the existing corpus needs no change.

@@ -17,6 +17,7 @@
 #include <boost/json/parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,18 +26,27 @@
 #include "fuzz/check.h"
 #include "internal/connectgateway/runtime.h"
 #include "internal/connectprotocol/protocol_json.h"
+#include "internal/errors/error.h"
 #include "internal/statefile/state.h"
 
 namespace {
 
 namespace json = boost::json;
 
+// Aborts because the system call `step` on `path` has just failed while the
+// input file was set up: a fault of the machine, not a failed property.
+[[noreturn]] void SetupFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "setup failed: %s %s: %s\n", step, path,
+               Error::LastSystem().text().c_str());
+  std::abort();
+}
+
 // A private directory for the one file, made once per process and removed
 // with its file when the process exits normally.
 const std::string& Dir() {
   static const std::string dir = [] {
     char templ[] = "/tmp/statefile_fuzz.XXXXXX";
-    FUZZ_CHECK(::mkdtemp(templ) != nullptr);
+    if (::mkdtemp(templ) == nullptr) SetupFailed("mkdtemp", templ);
     return std::string(templ);
   }();
   static const bool cleanup = [] {
@@ -52,13 +62,15 @@
 
 void WriteFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0 && ::fchmod(fd, 0600) == 0);
+  if (fd < 0) SetupFailed("open", path.c_str());
+  if (::fchmod(fd, 0600) != 0) SetupFailed("fchmod", path.c_str());
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) SetupFailed("write", path.c_str());
     FUZZ_CHECK(n > 0);
     text.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fd);
+  if (::close(fd) != 0) SetupFailed("close", path.c_str());
 }
 
 bool SameConfig(const gatewaycmd::Config& a, const gatewaycmd::Config& b) {
